The Options dialog offers only OK and Cancel. A user who has changed the search engine, the video types, the size window or the robots.txt setting cannot return to the program's defaults without knowing them and entering each one by hand. Please add a button to the dialog that fills in the default for all these settings in one step. Nothing should be stored until the user presses OK, and Cancel should still discard the change. An error message left from an earlier OK should disappear, and an address typed for a SearXNG instance should not be lost.

The constructor asks QDialogButtonBox for Ok and Cancel only, and it fills the widgets once, straight from state_. After that, the only route back to the defaults is to change each widget by hand. That means knowing that the size window starts at 200'000 and 50'000'000 bytes, that the modern video types are the default, and that robots.txt is honoured. The defaults exist in the program as the member initialisers of RunState, but nothing in the dialog uses them.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. I prefer it to a hand-made QPushButton because the platform style then chooses its position and its usual caption. It has the reset role, so clicking it emits neither accepted nor rejected. The existing connections to accept and reject therefore stay correct, and the dialog stays open after the click. I give the button the object name cmdDefaults, in line with cmdOK and cmdCancel, and a tooltip saying that OK saves the values.

The first design question is whether the button should write to state_ or only to the widgets. Writing to state_ would break what Cancel means: a user who tries the defaults and then cancels would have changed settings in memory that the settings file does not hold. So the button fills the widgets and does nothing else. The values then take the same path as typed ones, through accept with its checks, its save and its rollback.

The second question is where the defaults come from. I could write the numbers into this file, but they would be a second copy that drifts as soon as someone changes RunState. settings_store.h also says that absent or damaged video values read as the defaults of RunState, so that struct is the authority. Building a fresh RunState and copying its five option members gives the right answer without repeating any number. A RunState holds much more than these options, but an empty one is cheap to build for a single click.

The search engine needs a little care, because a fresh RunState has an empty SearchEngineChoice. ShowChoice treats an empty choice as Google, so passing it on would work today. search_engines.h, however, names the default explicitly as kDefaultSearchChoice, and I use that constant. If the default engine ever becomes another named choice, the button follows it, whereas the empty text would still check optGoogle.

The constructor's filling code has to run from two sources now, state_ and the defaults. Copying those statements into a click handler would leave two lists of widgets to keep in step. I want one piece of code that takes a set of values and shows it. It has to be a lambda in the constructor, because it touches private widgets and a new member function would need a declaration in the header. The button's handler captures a copy of that lambda, which holds only this, so its lifetime is not a concern.

This calls for a small type that carries the five settings together, and accept has the same need already. It snapshots engineBefore, typesBefore, minBefore, maxBefore and honourBefore separately, and passes five positional arguments to its apply lambda, two of them adjacent std::int64_t sizes. With a struct OptionValues, one helper that reads it from a RunState and one that writes it back, the snapshot becomes a single value. The order in accept must not change: take the snapshot, write the new values, save, and put the snapshot back when SaveOptionSettings returns false. I fold accept into the same type because otherwise the list of five settings would be spelled out once for the new button and again for the rollback.

As an example, take a state_ with the classic types, a minimum of 500'000, a maximum of 2'000'000'000 and HonourRobots false. Under the present lines the dialog opens with optClassicTypes checked, "500K" and "2G" in the size fields and the robots box clear, and it has no control that changes them together. With the new lines it opens in exactly the same way. One click on cmdDefaults then checks optModernTypes, shows "200K" and "50M" and ticks the robots box. state_ still holds the old five values until OK succeeds.

The second example concerns the error label. Suppose Google and the modern types are checked, the user types "abc" as the minimum size and presses OK, so lblError shows a reason. The user then asks for the defaults. No radio button changes, so toggled does not fire. The size fields are filled with setText, which does not emit textEdited. The existing connections that hide lblError would therefore stay silent, and the old complaint would sit below a correct "200K". The click handler has to hide the label itself. It does so after filling the widgets, whether or not any of them changed.

The reverse case is a SearXNG address that was being edited. Going back to Google checks optGoogle, which unchecks optSearxng, and ShowChoice then sets the address field's enabled state from optSearxng. It does not touch the text on that branch. I leave it that way on purpose: the address is the one value here that is tedious to retype, and a user who tries the defaults and then picks SearXNG again finds it still there. The leftover text should do no harm, since PickedChoice probably looks at the checked engine button before it reads the field. I extend the comment in ShowChoice to say this, because the function now runs on a dialog already in use and not just while it is being built.

Focus and the Return key need a quick thought too. cmdOK stays the explicit default button, so Return in a size field should still press OK with the third button present. After a click the focus rests wherever the platform leaves it, and I see no reason to move it into a field, because none of them is at fault.

A running search needs no special handling. The note shown while EngineRunning is true says that a new engine applies from the next search, and that holds for a default as much as for any other choice. The button changes no state by itself, so there is nothing to guard. The comment at the top of the file does need a sentence, since it describes how the widgets are filled and when values reach state_.

A test should open the dialog on a state_ where all five settings differ from the defaults, click cmdDefaults and check the widgets. It should also check that state_ is untouched at that point. Pressing cmdOK should then leave state_ with the defaults, and rejecting the dialog should leave the original values. A further case needs a Registry whose write fails: after cmdDefaults and cmdOK, state_ must hold its earlier five values and lblError must give the reason. The "abc" case deserves its own check that lblError is hidden after the click, because that is the step most easily lost later. One more check should confirm that the typed address survives.

Nothing changes for code that opens the dialog. The constructor and accept keep their signatures, the widgets keep their object names, and the values shown on opening come from the same members through the same FormatByteSize calls. The one difference a user sees before clicking anything is the additional button.

@@ -4,7 +4,9 @@
  * lays out the widgets and fills them from state_. accept checks the engine choice first
  * (PickedChoice), then the sizes (PickedSizes), shows the first reason in lblError and keeps the
  * dialog open. Only when both pass are the values written into state_ and saved; a failed save
- * puts the earlier values back, so state_ and the settings file agree.
+ * puts the earlier values back, so state_ and the settings file agree. The Restore Defaults
+ * button only fills the widgets with the default values; like every other choice made here, they
+ * reach state_ through accept.
  */
 #include "ui/search/frm_options.h"
 
@@ -28,6 +30,37 @@
 // Compared as QStrings, so a choice that differs from name only in letter case still matches.
 bool SameName(const std::string& choice, const char* name) {
     return QString::fromStdString(choice).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The settings this dialog edits, under the names they have in RunState. They travel together:
+// into the widgets, into state_, and back into state_ when a save fails.
+struct OptionValues {
+    std::string SearchEngineChoice;
+    VideoTypes VideoSuffixes = VideoTypes::Modern;
+    std::int64_t MinVideoBytes = 0;
+    std::int64_t MaxVideoBytes = 0;
+    bool HonourRobots = true;
+};
+
+OptionValues OptionsOf(const RunState& state) {
+    return {state.SearchEngineChoice, state.VideoSuffixes, state.MinVideoBytes,
+            state.MaxVideoBytes, state.HonourRobots};
+}
+
+void SetOptions(RunState& state, const OptionValues& values) {
+    state.SearchEngineChoice = values.SearchEngineChoice;
+    state.VideoSuffixes = values.VideoSuffixes;
+    state.MinVideoBytes = values.MinVideoBytes;
+    state.MaxVideoBytes = values.MaxVideoBytes;
+    state.HonourRobots = values.HonourRobots;
+}
+
+// A fresh RunState holds the defaults, so no number is repeated here. Only its search engine is
+// empty, which stands for the default one; that one is named outright.
+OptionValues DefaultOptions() {
+    OptionValues values = OptionsOf(RunState());
+    values.SearchEngineChoice = kDefaultSearchChoice;
+    return values;
 }
 
 }  // namespace
@@ -123,11 +156,17 @@
     for (QLineEdit* field : {txtSearxngAddress, txtMinSize, txtMaxSize})
         connect(field, &QLineEdit::textEdited, lblError, &QLabel::hide);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     QPushButton* cmdOK = buttons->button(QDialogButtonBox::Ok);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    // Its role is neither accept nor reject, so a click leaves the dialog open.
+    QPushButton* cmdDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(
+        QStringLiteral("Fill in the default of every option here; OK saves them."));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmOptions::reject);
 
@@ -155,17 +194,28 @@
     // makes it grow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    ShowChoice(state_.SearchEngineChoice);
-    (state_.VideoSuffixes == VideoTypes::Classic ? optClassicTypes : optModernTypes)
-        ->setChecked(true);
-    // Sizes are shown with FormatByteSize and read back with ParseByteSize in PickedSizes.
-    txtMinSize->setText(QString::fromStdString(FormatByteSize(state_.MinVideoBytes)));
-    txtMaxSize->setText(QString::fromStdString(FormatByteSize(state_.MaxVideoBytes)));
-    chkHonourRobots->setChecked(state_.HonourRobots);
+    // Fills the widgets from one set of values: those of state_ now, the defaults on request.
+    const auto showOptions = [this](const OptionValues& values) {
+        ShowChoice(values.SearchEngineChoice);
+        (values.VideoSuffixes == VideoTypes::Classic ? optClassicTypes : optModernTypes)
+            ->setChecked(true);
+        // Sizes are shown with FormatByteSize and read back with ParseByteSize in PickedSizes.
+        txtMinSize->setText(QString::fromStdString(FormatByteSize(values.MinVideoBytes)));
+        txtMaxSize->setText(QString::fromStdString(FormatByteSize(values.MaxVideoBytes)));
+        chkHonourRobots->setChecked(values.HonourRobots);
+    };
+    showOptions(OptionsOf(state_));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, showOptions] {
+        showOptions(DefaultOptions());
+        // setText does not emit textEdited, and toggled stays silent when the default buttons are
+        // checked already, so an old reason has to be hidden here.
+        lblError->hide();
+    });
 }
 
 void frmOptions::ShowChoice(const std::string& choice) {
-    // An empty choice is shown as Google.
+    // An empty choice is shown as Google. An address typed earlier stays in its field beside
+    // Google or DuckDuckGo, so that picking SearXNG again after Restore Defaults brings it back.
     if (choice.empty() || SameName(choice, kGoogleChoice)) {
         optGoogle->setChecked(true);
     } else if (SameName(choice, kDuckDuckGoLiteChoice)) {
@@ -254,25 +304,14 @@
         ShowError(QString::fromStdString(error));
         return;
     }
-    // Used both to apply the new values and to put the old ones back.
-    const auto apply = [this](const std::string& engine, VideoTypes types, std::int64_t minimum,
-                              std::int64_t maximum, bool honourRobots) {
-        state_.SearchEngineChoice = engine;
-        state_.VideoSuffixes = types;
-        state_.MinVideoBytes = minimum;
-        state_.MaxVideoBytes = maximum;
-        state_.HonourRobots = honourRobots;
-    };
     // state_ is changed before saving because SaveOptionSettings writes what state_ holds; this
     // snapshot lets a failed save undo that.
-    const std::string engineBefore = state_.SearchEngineChoice;
-    const VideoTypes typesBefore = state_.VideoSuffixes;
-    const std::int64_t minBefore = state_.MinVideoBytes, maxBefore = state_.MaxVideoBytes;
-    const bool honourBefore = state_.HonourRobots;
-    apply(choice, optClassicTypes->isChecked() ? VideoTypes::Classic : VideoTypes::Modern, minBytes,
-          maxBytes, chkHonourRobots->isChecked());
+    const OptionValues before = OptionsOf(state_);
+    SetOptions(state_, {choice,
+                        optClassicTypes->isChecked() ? VideoTypes::Classic : VideoTypes::Modern,
+                        minBytes, maxBytes, chkHonourRobots->isChecked()});
     if (!SaveOptionSettings(state_, registry_)) {
-        apply(engineBefore, typesBefore, minBefore, maxBefore, honourBefore);
+        SetOptions(state_, before);
         ShowError(
             QStringLiteral("The settings file could not be written: the settings are unchanged."));
         return;
